Some headless render tests can pass on pixels that the draw under test never produced. The mirroring, covering and upright-copy tests each render several frames onto one surface, so a frame that draws nothing is judged by the previous one. The upright-copy test also passes when the sprite is absent, because bare sky counts as clean. The stretched-picture test draws its reference over the very frame it is compared with, so a reference that fails to draw matches perfectly. These four tests should fail in such cases, with the renderer itself unchanged.

The fixture keeps one memory surface for the whole test, and At reads whatever that surface holds. That is harmless when a test draws once, but the mirroring, covering and upright tests call RenderSystem::RenderFrame inside a loop, and nothing resets the surface between passes. A frame that draws nothing, or leaves part of the view alone, therefore leaves the previous pass's pixels for the checks to read. If two consecutive passes expect the same colours at the same points, the second one proves nothing.

The upright test has a second hole. It scans the 225 columns from 87 to 311 in row 180 and counts only pixels that are neither red, blue nor sky. If the sprite is missing, all 225 pixels are sky, mixed is 0 and the check passes. So the test shows that no blended pixel appears, but not that the sprite was copied at all.

The stretched-picture test has the same flaw in its reference. It saves column 200 of the frame in clipped, then draws the whole raster onto the same surface and compares the two. The results of SDL_RenderSetViewport, SDL_RenderCopyF and SDL_RenderFlush are ignored. If the copy fails, At(200, y) still returns the frame's own pixel, the difference is 0 in every row, and the tolerance of 1 is met by comparing the picture with itself.

I want one remedy for all of this: fill the surface with a colour that none of the test drawings use just before the draw being judged, then count how many pixels of the game view still have it. Wipe does the first and Unpainted does the second. The colour is rgb(0,255,128), which differs from the red, blue and sky these tests look for and from every grey of the ramp. I limit the count to Screen::view(), because that is the area a camera background or a covering drawing has to fill. The bars follow their own rule, and I would rather not tie these tests to it.

Creating a new surface and renderer for each pass would also remove stale pixels, but it would drop the cached rasters as well, since SpriteCache ties its textures to one renderer. The passes would then no longer exercise the cache from one frame to the next. Clearing through SDL_RenderClear is closer to hand, but it changes the renderer's draw colour, and a clipped SDL_FillRect might miss the bars. Writing the pixels directly with SDL_memset4 leaves the renderer's state alone and matches the way At reads them. It does rely on RenderFrame having flushed its drawing before it returns, which the existing pixel reads already need.

In the upright test I count red and blue separately. The sprite is 4 by 4 units, which its comment gives as 80 by 80 pixels, and row 180 crosses its upper half, where the left side is blue and the right side is red. An unfiltered copy on whole pixels therefore gives 40 of each for all four values of dx. With the sprite missing, the present loop reports 0 mixed pixels and passes, while the new one finds 0 reds where 40 are expected and fails.

For the reference, the wipe goes after clipped is filled, so the saved column is untouched. The destination runs from -287.5 to 512.5 across and from -200 to 600 down, which covers the whole 225 by 400 viewport, so Unpainted must be 0. If the copy drew nothing, all 90000 view pixels would keep the wipe colour and the test would stop there. The SDL calls are asserted too, so a failure comes with SDL's message instead of a list of mismatched rows.

The covering loop gains most from the count. A renderer that skips what lies under a solid drawing can go wrong by skipping the background while some pixels remain uncovered. The present checks sample only a few points, whereas Unpainted looks at the entire view in every case. Every existing expectation stays as strict as it is, and the cases, positions and tolerances do not change.

@@ -90,6 +90,22 @@
         Uint8 r, g, b;
         SDL_GetRGB(p, surface->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // Lays a colour none of the drawings use over the whole drawable: what the next draw leaves
+    // alone keeps it, instead of showing an earlier frame.
+    static constexpr Rgb kWiped{0, 255, 128};
+    void Wipe() {
+        SDL_memset4(surface->pixels, SDL_MapRGB(surface->format, kWiped.r, kWiped.g, kWiped.b),
+                    static_cast<size_t>(kSize * (surface->pitch / 4)));
+    }
+    // Pixels of the game view that nothing was drawn on since the last Wipe.
+    int Unpainted() const {
+        const PixelRect view = Screen::view();
+        int count = 0;
+        for (int y = view.y; y < view.y + view.h; ++y)
+            for (int x = view.x; x < view.x + view.w; ++x)
+                if (At(x, y) == kWiped) ++count;
+        return count;
     }
     // Drawable pixel of a world point: the view is 225 x 400 at x = 87, 20 pixels per unit.
     Rgb AtWorld(float x, float y) const {
@@ -194,7 +210,9 @@
         auto& r = MakeSprite("quarter.svg", {0, 0}, {4, 4});
         r.transform().SetEulerAngles(c.euler);
         r.flipX = c.flipX;
+        Wipe();
         RenderSystem::RenderFrame();
+        EXPECT_EQ(Unpainted(), 0);
         EXPECT_EQ(AtWorld(c.redQuarter.x, c.redQuarter.y), red);
         EXPECT_EQ(AtWorld(-c.redQuarter.x, -c.redQuarter.y), blue);
     }
@@ -299,13 +317,22 @@
     for (float dx : {0.0f, 0.013f, 0.024f, 0.037f}) {
         SCOPED_TRACE(dx);
         r.transform().SetPosition({dx, 0.01f, 0});
+        Wipe();
         RenderSystem::RenderFrame();
-        int mixed = 0;
+        int reds = 0, blues = 0, mixed = 0;
         for (int x = 87; x < 312; ++x) {
             Rgb c = At(x, 180);  // across the red quarter, the blue half and the sky
-            if (!(c == red || c == blue || c == sky)) ++mixed;
+            if (c == red)
+                ++reds;
+            else if (c == blue)
+                ++blues;
+            else if (!(c == sky))
+                ++mixed;
         }
         EXPECT_EQ(mixed, 0);
+        // The sprite is there, each half at its full width.
+        EXPECT_EQ(reds, 40);
+        EXPECT_EQ(blues, 40);
     }
 }
 
@@ -356,7 +383,9 @@
         auto& cover = MakeSprite(c.file, {0, c.y}, c.size);
         cover.sortingOrder = 1;
         cover.color.a = c.alpha;
+        Wipe();
         RenderSystem::RenderFrame();
+        EXPECT_EQ(Unpainted(), 0);
         const Rgb centre = AtWorld(-0.25f, -0.25f);  // on the blue of the sprite under it
         if (c.underShows)
             EXPECT_GT(centre.b, 100) << centre;
@@ -385,11 +414,13 @@
     SDL_Texture* whole = SpriteCache::Get("ramp.svg", 4, 16).texture;
     ASSERT_NE(whole, nullptr);
     SDL_Rect view{87, 0, 225, 400};
-    SDL_RenderSetViewport(renderer, &view);
+    Wipe();  // or a reference that was not drawn would be the frame compared with itself
+    ASSERT_EQ(SDL_RenderSetViewport(renderer, &view), 0) << SDL_GetError();
     SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
     SDL_FRect dst{-287.5f, -200.0f, 800.0f, 800.0f};
-    SDL_RenderCopyF(renderer, whole, nullptr, &dst);
-    SDL_RenderFlush(renderer);
+    ASSERT_EQ(SDL_RenderCopyF(renderer, whole, nullptr, &dst), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+    ASSERT_EQ(Unpainted(), 0) << "the reference fills the view";
     for (int y = 0; y < kSize; ++y) {
         SCOPED_TRACE(y);
         EXPECT_NEAR(clipped[static_cast<size_t>(y)].r, At(200, y).r, 1);
